Several decoding tests check refusals without showing that the accepted counterpart works, so they can pass for the wrong reason. The null table has no row for a sample message without "version", or with a real one. The truncation test does not check that the uncut document decodes. Above 2^53 the number test refuses only odd integers and accepts only powers of two. The constructor test does not show that its payload decodes when no constructor refuses, before or after a refusal. Please cover these cases, and keep the present checks.

The weakness I see is the same in four tests: each one states what must be refused, but says too little about what must be accepted right beside it. A check for a refusal is only as good as the evidence that the input would have passed otherwise. This is a gap in the tests' own logic, so I want to close it here and expect nothing new from the decoder.

The number test has the most concrete hole. For each power of two it expects the power itself to fit, the power plus 1 to fit only below bit 53, and the power minus 1 to fit up to bit 53. Past bit 53 every refused value is therefore odd, and so is the 64-bit maximum that follows the loop. The accepted ones there are the powers alone. A decoder that refused odd integers above 2^53 and let even ones be rounded would pass all of these integer checks.

Take 2^54 + 2, which is 18014398509481986. Doubles from 2^54 up to 2^55 lie 4 apart, so this number is halfway between two of them and would round to 18014398509481984. The present lines do not try it at bit 54, because they go only 1 away from the power. With the new ones the spacing at bit 54 is 4, and the power plus half of that is expected to be refused. In the other direction, 2^53 + 2, or 9007199254740994, is a double and not a power of two. It is not tried today, and it becomes an expected success.

The spacing above a power is 2^(bits - 52), and below the power it is half of that. So from bit 53 on I check one full step above as fitting, half a step above as not fitting, and half a step below as fitting. At bit 63 the step is 2048, and the sum stays inside 64 bits. The largest double below 2^64 is the maximum minus 2047, so I put it next to the maximum, which has to be refused. At bit 53 half a step is 1, which repeats two existing checks. I accept that, because a separate start for those two would make the loop harder to read.

In the null table, the row with a null "version" expects only the command and the client name. The comment says that this equals the message alone, yet no row decodes the message alone, and none gives "version" a real value. I add both rows. With 3 as the value, the expected text gains ".version=3" at the end, since version is the last field of VespSampleMessage. The two common fields now appear in several expectations, so I give their text a name beside sampleMessage.

The truncation test walks over the proper prefixes of each encoding and expects them to fail at the root. If the complete document were refused for some unrelated reason, the prefixes could fail for that reason too, and nothing would tell us. I therefore decode the uncut bytes first. I compare only the beginning of the outcome, because the tree also carries a date and an entry named "other", and this test is about damage and not about how those two come out. The outcome is printed when the check fails.

The constructor test installs a Refusing for each name and expects the breach text for that name. It never decodes the same payload with nothing refusing. I now take that outcome before the loop and require it to start with ".command=1", since command is the first field of PulseUserPayload and the tree most likely supplies it through its "c" entry. The other fields I leave unpinned, as their exact text is not the subject here.

Refusing is meant to act only for as long as it lives, so I put it in an inner scope and decode again after it has ended. That outcome must equal the one from before the loop. A refusal that outlived its scope then fails under the name that caused it, including the last name, which has no later iteration to reveal it. The breach expectation itself stays word for word. The one thing to confirm by running is that every new expectation holds, above all the accepted numbers near 2^64.

@@ -20,6 +20,8 @@
 // clientName.
 const std::string sampleRecord = ".result.vespSampleMessage";
 const Dictionary sampleMessage{{"command", 7}, {"client", "a"}};
+// The fields of these two entries, which come before those of any others.
+const std::string sampleFields = sampleRecord + ".command=7 " + sampleRecord + ".clientName=a";
 
 /// Which XML has not.
 TEST(Decoding, TellsNullFromAbsentAndFromValues) {
@@ -28,8 +30,11 @@
   // typeMismatch with an empty path after '@'. A null array element is reported by its index, as
   // in "dul.1".
   const std::tuple<Target, Tree, std::string> rows[] = {
-      {sample, with({{"version", nullptr}}, sampleMessage),
-       sampleRecord + ".command=7 " + sampleRecord + ".clientName=a"},
+      // What a null is told from: no "version" at all, and one with a value.
+      {sample, sampleMessage, sampleFields},
+      {sample, with({{"version", 3}}, sampleMessage),
+       sampleFields + " " + sampleRecord + ".version=3"},
+      {sample, with({{"version", nullptr}}, sampleMessage), sampleFields},
       {sample, with({{"client", nullptr}}, sampleMessage), "valueNotFound @client"},
       {sample, nullptr, "typeMismatch @"},
       {sample, with({{"version", PropertyList::Uid{7}}}, sampleMessage), "typeMismatch @version"},
@@ -52,6 +57,9 @@
   const Keelgate::Bytes text = std::as_bytes(std::span(xml));
   for (const Keelgate::Data& whole :
        {PropertyList::writeBinary(tree), {text.begin(), text.end()}}) {
+    // The whole has to decode, or its prefixes could fail for another reason than the cut.
+    const std::string uncut = outcome(sample, Keelgate::Bytes(whole));
+    EXPECT_TRUE(uncut.starts_with(sampleFields)) << uncut;
     // Every proper prefix of each encoding, from the empty one upward, is expected to fail at the
     // root.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -91,7 +99,16 @@
     expectExactly(power, true);
     expectExactly(power + 1, bits < 53);
     expectExactly(power - 1, bits <= 53);
+    if (bits < 53) continue;
+    // From here on doubles are `step` apart above the power, and half as far below it. Halfway
+    // between two of them is an even number from 2^54 on, so that oddness alone decides nothing.
+    const std::uint64_t step = std::uint64_t{1} << (bits - 52);
+    expectExactly(power + step, true);
+    expectExactly(power + step / 2, false);
+    expectExactly(power - step / 2, true);
   }
+  // The largest double below 2^64 is 2^64−2048.
+  expectExactly(std::numeric_limits<std::uint64_t>::max() - 2047, true);
   expectExactly(std::numeric_limits<std::uint64_t>::max(), false);
   EXPECT_EQ(sent(-2.5), "-2.500000");
   EXPECT_EQ(sent(true), "typeMismatch @sendDate");
@@ -124,14 +141,21 @@
                                {"h", one[0]},  {"Dc", one[0]},
                                {"qplr", one},  {"qal", one},
                                {"qsatv", one}, {"qpla", one}};
+  // With no constructor refusing, the same tree gives a payload.
+  const std::string accepted = outcome(payload, full);
+  EXPECT_TRUE(accepted.starts_with(".command=1")) << accepted;
   for (const char* name :
        {"PulseUserPayload", "PulseUserPayloadHttpHeaders", "PulseUserPayloadDeliveryContext",
         "PulseHoplinePluginRequest", "PulseHoplineAllocationStatus", "PulseHoplineSelfAllocToken",
         "PulseHoplinePluginAllocation"}) {
-    // With a Refusing for a name in scope, the outcome is expected to be that constructor's
-    // breach, word for word.
-    const Refusing refusing(name);
-    EXPECT_EQ(outcome(payload, full), std::string("breach test: refused ") + name);
+    {
+      // With a Refusing for a name in scope, the outcome is expected to be that constructor's
+      // breach, word for word.
+      const Refusing refusing(name);
+      EXPECT_EQ(outcome(payload, full), std::string("breach test: refused ") + name);
+    }
+    // A refusal leaves nothing behind.
+    EXPECT_EQ(outcome(payload, full), accepted) << name;
   }
 }
 
